The steps for taking and giving back a spin lock are written out several times in the kernel layer's spin lock code. The compare-exchange on the lock word, the back-out when a thread holds too many locks, and the IRQL raise and lower around a lock each have more than one copy. The copies must agree on memory ordering, fault codes and message texts, and nothing enforces that. Please state each of these steps once and have the entry points share it. Callers must see no difference: the same results, faults, messages and stored IRQLs as today.

The lock word is the heart of this code: zero means free, and any other value is the address of the owning ThreadState. Today the transition from zero to an owner is spelled out three times, in Spin, in Take and in KeTryToAcquireSpinLockAtDpcLevel. Each copy sets up an expected value of 0 and calls __atomic_compare_exchange_n with acquire ordering on success and relaxed ordering on failure. The three agree now, but only because someone kept them in step by hand.

The step after a successful exchange is duplicated too. Take and KeTryToAcquireSpinLockAtDpcLevel both push the lock and its recorded identity onto thread.held. If the push is refused, both store zero back with release ordering and raise kFaultMisuse. Take builds its message from the call name and a suffix, while the try variant has the whole sentence as one literal. The resulting text has the same shape, so this is one rule with two spellings.

The third repetition is in the entry points that change the IRQL. KeAcquireSpinLock and KeAcquireInStackQueuedSpinLock both check that the IRQL is at most DISPATCH_LEVEL, raise it, store the old level and call Take. Their releases both call Give and then LowerIrql. The only differences are where the old level is stored and which name goes into a fault.

I want a small set of internal helpers that follow these steps. OwnerWord gives the lock word value that stands for a thread. TryOwn makes one attempt at the word, Disown frees it, and Hold puts a lock just taken on the thread's stack or backs out. On top of these, RaiseAndTake and GiveAndLower carry the IRQL handling. The public functions keep their signatures and pass their own names down as the call argument.

The obvious alternative is to let the try variant call Take with a flag that says whether to spin. I decide against it because the two differ in more than spinning. Take rejects an IRQL above HIGH_LEVEL as well as one below DISPATCH_LEVEL, whereas the try variant checks only the lower bound, and its fault text is just the function name. A shared function would need branches for those differences or would change a result. Sharing the attempt and the bookkeeping leaves each IRQL check where it is.

TryOwn has to report who holds the lock, because Spin uses that value to tell a second acquisition by the owner from ordinary contention. It therefore takes owner by reference, sets it to 0 and lets the builtin overwrite it on failure. The reset belongs inside TryOwn because Spin calls it in a loop: after a failed attempt owner holds another thread's word, and comparing against that on the next round would be wrong. The exchange stays the strong form, so a failure always means that the word was not zero.

Take a thread whose ThreadState lies at 0x7000 and which already owns a lock, so the word is 0x7000. Today Take expects 0, fails, and hands 0x7000 to Spin as owner. Spin finds it equal to me and raises SPIN_LOCK_ALREADY_OWNED with ": spin lock already owned by this thread" after the call name. With the helpers, TryOwn leaves 0x7000 in owner, and Spin compares it with OwnerWord(thread), which is also 0x7000. The code and the text are the same.

If the word is 0x9000 instead, some other thread owns the lock. Spin today skips the fault, yields, and tries the exchange until it succeeds. The new loop is a do-while that yields first and then calls TryOwn, so there is still one yield before each retry. The self-ownership check stays outside the loop. That is correct, since a thread that is spinning cannot become the owner except through its own successful attempt.

For the back-out, consider a thread that has filled its stack of held locks, which I know to have room for 64, and then calls KeTryToAcquireSpinLockAtDpcLevel on a free lock. Today the exchange succeeds, push_back returns false, the word goes back to 0, and the fault reads "KeTryToAcquireSpinLockAtDpcLevel: too many spin locks held at once". Hold does the same in the same order, and LockFault joins the name and the suffix into exactly that sentence. The lock tests free afterwards, as it does now.

The comment in Take that explains why the order is recorded only once the lock is held moves to Hold, because that is where Record is called from now on. It applies equally to the try variant, which records at the same point today without saying why. Hold needs the lock to be owned already, and both of its callers reach it only after TryOwn or Spin has succeeded.

RaiseAndTake takes a pointer for the old IRQL instead of returning it, and this is deliberate. KeAcquireSpinLock writes *OldIrql before it calls Take, so a caller at PASSIVE_LEVEL whose acquisition then faults still has 0 in its variable, while the thread stays at DISPATCH_LEVEL. Returning the level from the helper would lose that value on the exception path. The pointer keeps the store ahead of the attempt, for the plain lock and for LockHandle->OldIrql alike, and a comment on the helper records the reason.

GiveAndLower changes one small detail in KeReleaseInStackQueuedSpinLock. LockHandle->OldIrql is now read as an argument before Give runs, where today it is read afterwards. Give works on the lock word and the thread's stack of held locks, not on the handle, and the driver's guards keep the handle as a member for the whole hold. The value is therefore the same. Give still runs before LowerIrql, which matters because lowering below DISPATCH_LEVEL is refused while a spin lock is held.

I leave the queue handle's Lock and Next assignments in the in-stack functions. They are plain field writes, and the acquire that raises must not touch OldIrql after it has the lock, while the AtDpcLevel one sets it to DISPATCH_LEVEL itself. The two-line detach in the releases is also short enough to read in place. Wrapping these would add names without protecting any rule that could drift.

No new behaviour needs a test, but the existing behaviour should be pinned down for both ways of taking a lock. The useful cases are a full stack of held locks through the try variant and through the plain acquire, each checking the code, the full message and that the lock is free afterwards. A second acquisition by the owner through KeAcquireSpinLock should fault with the old IRQL already stored. A contended acquire from a second thread covers the loop in Spin, and a failed try should return FALSE without adding to the held locks.

@@ -137,14 +137,37 @@
     LockFault(IRQL_NOT_LESS_OR_EQUAL, call, " below DISPATCH_LEVEL");
 }
 
-__attribute__((noinline)) void Spin(PKSPIN_LOCK lock, ULONG_PTR me, ULONG_PTR owner, const char* call) {
-    if (owner == me)
+// What the lock word holds while the thread owns the lock.
+inline ULONG_PTR OwnerWord(const ThreadState& thread) {
+    return reinterpret_cast<ULONG_PTR>(&thread);
+}
+
+// One attempt at the lock word. When it fails, `owner` is the word of the
+// thread that holds the lock.
+inline bool TryOwn(const ThreadState& thread, PKSPIN_LOCK lock, ULONG_PTR& owner) {
+    owner = 0;
+    return __atomic_compare_exchange_n(lock, &owner, OwnerWord(thread), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+inline void Disown(PKSPIN_LOCK lock) {
+    __atomic_store_n(lock, ULONG_PTR(0), __ATOMIC_RELEASE);
+}
+
+__attribute__((noinline)) void Spin(const ThreadState& thread, PKSPIN_LOCK lock, ULONG_PTR owner, const char* call) {
+    if (owner == OwnerWord(thread))
         LockFault(SPIN_LOCK_ALREADY_OWNED, call, ": spin lock already owned by this thread");
-    for (;;) {
+    do {
         std::this_thread::yield();
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-            return;
+    } while (!TryOwn(thread, lock, owner));
+}
+
+// Puts a lock just taken on the thread's stack, or gives it back and faults.
+// Recorded once held: the order is the same, and no other thread can have
+// changed what this one holds.
+inline void Hold(ThreadState& thread, PKSPIN_LOCK lock, const char* call) {
+    if (!thread.held.push_back({lock, Record(thread, lock)})) {
+        Disown(lock);
+        LockFault(kernel::kFaultMisuse, call, ": too many spin locks held at once");
     }
 }
 
@@ -154,21 +177,15 @@
     if (thread.irql != DISPATCH_LEVEL && (thread.irql < DISPATCH_LEVEL || thread.irql > HIGH_LEVEL)) {
         TakeAtWrongIrql(call);
     }
-    const ULONG_PTR me = reinterpret_cast<ULONG_PTR>(&thread);
-    ULONG_PTR expected = 0;
-    if (!__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        Spin(lock, me, expected, call);
-    }
-    // Recorded once held: the order is the same, and no other thread can
-    // have changed what this one holds.
-    if (!thread.held.push_back({lock, Record(thread, lock)})) {
-        __atomic_store_n(lock, ULONG_PTR(0), __ATOMIC_RELEASE);
-        LockFault(kernel::kFaultMisuse, call, ": too many spin locks held at once");
-    }
+    ULONG_PTR owner;
+    if (!TryOwn(thread, lock, owner)) {
+        Spin(thread, lock, owner, call);
+    }
+    Hold(thread, lock, call);
 }
 
 inline void Give(ThreadState& thread, PKSPIN_LOCK lock, const char* call) {
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) != reinterpret_cast<ULONG_PTR>(&thread)) {
+    if (__atomic_load_n(lock, __ATOMIC_RELAXED) != OwnerWord(thread)) {
         LockFault(SPIN_LOCK_NOT_OWNED, call, ": spin lock not owned by this thread");
     }
     // Locks are mostly released in the reverse order of their acquisition.
@@ -183,7 +200,23 @@
             }
         }
     }
-    __atomic_store_n(lock, ULONG_PTR(0), __ATOMIC_RELEASE);
+    Disown(lock);
+}
+
+// Raises to DISPATCH_LEVEL and takes the lock. The old IRQL is stored before
+// the lock is tried, so the caller has it even when the acquisition faults.
+inline void RaiseAndTake(PKSPIN_LOCK lock, PKIRQL oldIrql, const char* call) {
+    ThreadState& thread = CurrentThread();
+    RequireIrqlAtMost(DISPATCH_LEVEL, call);
+    *oldIrql = RaiseIrql(thread, DISPATCH_LEVEL);
+    Take(thread, lock, call);
+}
+
+// The lock goes first: the IRQL may not drop while a spin lock is held.
+inline void GiveAndLower(PKSPIN_LOCK lock, KIRQL to, const char* call) {
+    ThreadState& thread = CurrentThread();
+    Give(thread, lock, call);
+    LowerIrql(thread, to);
 }
 
 }  // namespace
@@ -224,10 +257,7 @@
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
-    ThreadState& thread = CurrentThread();
-    RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
-    *OldIrql = RaiseIrql(thread, DISPATCH_LEVEL);
-    Take(thread, SpinLock, "KeAcquireSpinLock");
+    RaiseAndTake(SpinLock, OldIrql, "KeAcquireSpinLock");
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
@@ -237,9 +267,7 @@
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    ThreadState& thread = CurrentThread();
-    Give(thread, SpinLock, "KeReleaseSpinLock");
-    LowerIrql(thread, NewIrql);
+    GiveAndLower(SpinLock, NewIrql, "KeReleaseSpinLock");
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
@@ -254,15 +282,10 @@
     ThreadState& thread = CurrentThread();
     if (thread.irql < DISPATCH_LEVEL)
         Fault(IRQL_NOT_LESS_OR_EQUAL, "KeTryToAcquireSpinLockAtDpcLevel");
-    ULONG_PTR expected = 0;
-    if (!__atomic_compare_exchange_n(SpinLock, &expected, reinterpret_cast<ULONG_PTR>(&thread), false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED)) {
+    ULONG_PTR owner;
+    if (!TryOwn(thread, SpinLock, owner))
         return FALSE;
-    }
-    if (!thread.held.push_back({SpinLock, Record(thread, SpinLock)})) {
-        __atomic_store_n(SpinLock, ULONG_PTR(0), __ATOMIC_RELEASE);
-        Fault(kernel::kFaultMisuse, "KeTryToAcquireSpinLockAtDpcLevel: too many spin locks held at once");
-    }
+    Hold(thread, SpinLock, "KeTryToAcquireSpinLockAtDpcLevel");
     return TRUE;
 }
 
@@ -271,20 +294,15 @@
 }
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
-    ThreadState& thread = CurrentThread();
-    RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock");
-    LockHandle->OldIrql = RaiseIrql(thread, DISPATCH_LEVEL);
-    Take(thread, SpinLock, "KeAcquireInStackQueuedSpinLock");
+    RaiseAndTake(SpinLock, &LockHandle->OldIrql, "KeAcquireInStackQueuedSpinLock");
     LockHandle->LockQueue.Lock = SpinLock;
     LockHandle->LockQueue.Next = nullptr;
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
-    ThreadState& thread = CurrentThread();
     PKSPIN_LOCK lock = LockHandle->LockQueue.Lock;
     LockHandle->LockQueue.Lock = nullptr;
-    Give(thread, lock, "KeReleaseInStackQueuedSpinLock");
-    LowerIrql(thread, LockHandle->OldIrql);
+    GiveAndLower(lock, LockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
 }
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
